Bases bob, and their falling wrecks sway, by a fixed angle on each frame, whatever the frame rate is. With the 50 Hz setting both motions therefore run slower than at 60 Hz: a bob that takes about four seconds takes nearly five. Durations in this game are meant to be in seconds, so a base should behave alike under both settings. At 50 Hz, make the bob and the sway last about as long as at 60 Hz, with the bob still covering about the same height. Play at 60 Hz must stay exactly as it is.

Two motions here are counted in frames and not in seconds. MoveBase adds kBobStep, 273, to the member's angle on each frame of a bobbing base, and SwayWreck moves the wreck's angle by kSwayStep, also 273. Neither looks at FrameRate, which is 60, or 50 with the 50 Hz setting. The motions therefore slow down by a sixth at 50 Hz.

The bob shows it best. A full turn is 0x10000, so steps of 273 need about 240 frames. That is 4.0 seconds at 60 Hz and 4.8 seconds at 50 Hz. The sway has the same fault on a shorter scale: between its turning points at 1911 and -1911 it takes 14 steps each way, so a full swing is 28 frames. That is about 0.47 seconds at 60 Hz and 0.56 seconds at 50 Hz.

The cure is a larger step at 50 Hz: 273 x 60 / 50 is 327.6, which rounds to 328. With 328 the bob's turn takes about 200 frames, which is 4.0 seconds again. I want to derive this number from the 60 Hz step with a small constexpr function instead of writing a second literal, so that a later change of the 60 Hz value carries over to 50 Hz.

The step alone is not enough for the bob. The height comes from adding velocityY to y on each frame, and SetMemberVelYFromAngle presumably gives the speed times the sine of the angle. With kBobAmplitude at 0.5 and a step of 273, the base travels about 38 units from bottom to top. With a step of 328 and the same velocity there are fewer frames to add up, and the travel shrinks to about 32 units. Multiplying the velocity by 1.2 brings it back to about 38. The sway needs no such factor, because its angle is the motion itself.

There are three places where that factor could go. Raising the speed word in SpawnBaseMember would fix the value at spawn, while the angle step is read on each frame, so the two could disagree if the setting changed during a stage. It would also change a word that is documented as 0.5. Scaling only the addition to y would leave the hit test with the unscaled velocity, and that test sweeps the shapes by the velocity of the frame. Scaling velocityY right after it is computed avoids both problems: the swept distance and the distance moved stay equal, and the speed word stays 0.5.

I keep the three values that depend on the rate together in one small record, with one constant for each rate, and choose between them by FrameRate == 50. I prefer that comparison to a division by FrameRate, because any other value, including a word that is not set yet, then falls back to the 60 Hz numbers. At 60 Hz the factor is exactly 1.0f, so the multiplication leaves the velocity bit for bit as it is, and the steps are still 273.

The turning test in SwayWreck needs a check with the new step, because it runs after the angle has moved. From 0 with direction 0, six steps of 328 give 1968, which is at or above kSwayTurn, 1820, while five steps give only 1640. The direction becomes 1, and twelve steps later the angle is -1968, below -1819, so it turns back. The outermost angle grows from 1911 to 1968, and the full swing is 24 frames, or 0.48 seconds at 50 Hz. I leave the limit of 1820 alone, since it is an angle and not a rate. The comment that gives only 1911 has to mention both cases.

A change of rate in the middle of a motion is harmless. The bob's angle wraps by subtracting 0x10000 once, which is enough for any step this small, and the sway compares with limits instead of counting steps. For example, a wreck at 1968 that continues with steps of 273 goes to 1695 and swings on normally.

The fall of a wreck itself is outside this change. FallBase001 calls SwayWreck for its sway and is handed to MoveBase as the wreck hook, and its falling speed is probably its own affair. I also leave alone the rule that a hit frame skips the bob's movement. On such a frame the velocity is still computed, and y is simply not moved.

Tests should pin down both rates. With FrameRate at 60, one MoveBase call on a bobbing base on screen raises the angle from 0 to 273, and seven SwayWreck calls from 0 reach 1911 with direction 1. With FrameRate at 50 the same calls should give 328, and 1968 after six sways. A longer 50 Hz case should run about 200 frames without hits and compare the range of y with that of 240 frames at 60 Hz, allowing a small tolerance for the rounded step.

@@ -3,7 +3,8 @@
  * for their launch cycles, the per-frame move with its hit test, and drawing helpers. A kind
  * describes itself with a BaseModule and hooks its own behaviour into MoveBase through a
  * BaseMoveRule. Hit points steer the flow: while they are above zero a base bobs, changes its look
- * and can be hit, and once DestroyBase clears them only the wreck hook still runs.
+ * and can be hit, and once DestroyBase clears them only the wreck hook still runs. The bob and the
+ * sway of a wreck step by the frame rate, so they last as long at 50 Hz as at 60 Hz.
  */
 #include "shooter/kinds/base_frame.h"
 
@@ -30,10 +31,37 @@
 
 constexpr int kBaseRows = 10;
 constexpr float kBobAmplitude = 0.5f;
-constexpr int32_t kBobStep = 273;
 constexpr int kBlastEffect = 1, kDebrisEffect = 8;
 constexpr int kHitSe = 14, kBlastSe = 13;
-constexpr int32_t kSwayStep = 273, kSwayTurn = 1820;
+constexpr int32_t kSwayTurn = 1820;
+
+// How far the swinging motions go in one frame. The 60 Hz values are the measure: a bob of about
+// 240 frames, four seconds. At 50 Hz each frame goes 60 / 50 as far.
+struct BasePace {
+  int32_t bobStep;   // Angle16 added to the bob's angle
+  float bobScale;    // factor on the bob's velocity; without it fewer frames would cover less height
+  int32_t swayStep;  // Angle16 a falling wreck sways
+};
+
+// A 60 Hz angle step at 50 Hz, rounded to the nearest: 273 gives 328.
+constexpr int32_t StepAt50(int32_t step) { return (step * 60 + 25) / 50; }
+
+constexpr BasePace kPace60 = {273, 1.0f, 273};
+constexpr BasePace kPace50 = {StepAt50(kPace60.bobStep), 60.0f / 50.0f, StepAt50(kPace60.swayStep)};
+
+// Read anew every frame, so a change of the frequency setting takes effect at once.
+const BasePace& FramePace() { return FrameRate == 50 ? kPace50 : kPace60; }
+
+// One frame of the bob: the velocity at the present angle, then the angle's step.
+void StepBob(EnemyMember* m) {
+  const BasePace& pace = FramePace();
+  SetMemberVelYFromAngle(m);
+  // The velocity is scaled and not the later step of y, so the hit test sweeps the base by the
+  // same distance that it moves.
+  m->velocityY *= pace.bobScale;
+  m->angle += pace.bobStep;
+  if (m->angle >= 0x10000) m->angle -= 0x10000;
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
   m->z = at[2];
   m->hitPoints = module.hitPoints;
   m->hitShape = module.closedShape;
+  // The same at both frame rates; StepBob scales the velocity made from it.
   m->speed = kBobAmplitude;
   return m;
 }
@@ -150,9 +179,10 @@
 }
 
 void SwayWreck(int32_t* angle, int32_t* direction) {
-  *angle += *direction == 0 ? kSwayStep : -kSwayStep;
-  // The turn is tested after the step, so from 0 the angle reaches 7 x 273 = 1911 before it swings
-  // back, and then -1911.
+  const int32_t step = FramePace().swayStep;
+  *angle += *direction == 0 ? step : -step;
+  // The turn is tested after the step, so from 0 the angle reaches 7 x 273 = 1911 at 60 Hz before
+  // it swings back, and then -1911. At 50 Hz it reaches 6 x 328 = 1968, and then -1968.
   if (*angle >= kSwayTurn) *direction = 1;
   if (*angle < -(kSwayTurn - 1)) *direction = 0;
 }
@@ -168,11 +198,7 @@
     if (rule.wreck != nullptr) rule.wreck(m);
     return;
   }
-  if (rule.bob) {
-    SetMemberVelYFromAngle(m);
-    m->angle += kBobStep;
-    if (m->angle >= 0x10000) m->angle -= 0x10000;
-  }
+  if (rule.bob) StepBob(m);
   m->damageLook = BaseLook(module, m->hitPoints, m->damageLook);
   if (rule.standing != nullptr) rule.standing(m);
   int hit;
@@ -195,7 +221,8 @@
     if (m->hitPoints > 0) SmallKindLinks.playSe(kHitSe, 0);
     else DestroyBase(g, m);
   } else if (rule.bob) {
-    // The bob moves the base only on frames without a hit.
+    // The bob moves the base only on frames without a hit. StepBob has already scaled the velocity
+    // to the frame rate.
     m->y += m->velocityY;
   }
 }
